The keyboard walk in the tests counts a radio button as reachable when another button of its group is the Tab stop, even if that stop is disabled or hidden and Tab passes it by. The walk should report such a button, because keyboard users cannot get to it.

For a radio button that is not a Tab stop itself, Reachable looks through the QRadioButton children of the same parent and accepts the first one that is autoExclusive and has Qt::TabFocus in its focus policy. A focus policy only says what a widget would accept. Qt keeps the policy when a widget is disabled or hidden, but the Tab key then skips that widget. The check therefore trusts a way into the group that may be closed. This matters here because the program's TabToCheckedOnly helper leaves the Tab stop on the checked button of a group alone, so one disabled or hidden button can cut off all the others.

Take two buttons, "Forwards" with Qt::StrongFocus and "Backwards" with Qt::ClickFocus. With "Forwards" disabled, the present condition still holds for it, so Reachable returns true for "Backwards" and the walk lists no fault. With the stricter condition, "Forwards" no longer counts, Reachable returns false, and the walk lists "not reachable by keyboard: Backwards". When "Forwards" is enabled and shown, both versions return true.

I put the requirement on the candidate stop, by also asking for isEnabled() and isVisible(). Demanding Qt::TabFocus of every radio button would be simpler, but it would wrongly condemn groups where the arrow keys do the moving. I use isVisible() rather than the button's own hidden flag, because a stop inside a hidden parent is just as useless to Tab. The country and options panels probably keep their checked button enabled and shown while they are open, so their existing rows should still pass.

The rule needs a test of its own, since the program's views are expected to be free of this fault and so would not exercise it. A small group built in the test is enough: no fault while the stop is usable, then exactly one fault with the stop disabled, and the same fault with it enabled again but hidden. The test sets both focus policies explicitly, because the default policy of a button depends on the style. It compares the whole fault list, so that an unrelated complaint cannot pass for the expected one.

@@ -58,7 +58,9 @@
     if (auto *radio = qobject_cast<const QRadioButton *>(w)) {
         for (const QRadioButton *other : w->parentWidget()->findChildren<QRadioButton *>(
                  QString(), Qt::FindDirectChildrenOnly))
-            if (other->autoExclusive() && (other->focusPolicy() & Qt::TabFocus))
+            // Tab passes by a stop that is disabled or hidden.
+            if (other->autoExclusive() && (other->focusPolicy() & Qt::TabFocus)
+                && other->isEnabled() && other->isVisible())
                 return true;
     }
     return false;
@@ -210,6 +212,24 @@
             test->close();
     }
 
+    // A disabled or hidden Tab stop leaves the rest of its group out of reach.
+    void groupNeedsAUsableTabStop()
+    {
+        QWidget group;
+        auto *stop = new QRadioButton("Forwards", &group);
+        stop->setFocusPolicy(Qt::StrongFocus);
+        auto *other = new QRadioButton("Backwards", &group);
+        other->setFocusPolicy(Qt::ClickFocus);
+        group.show();
+        QCOMPARE(FaultsOf(&group), QStringList());
+        const QStringList missed{"not reachable by keyboard: Backwards"};
+        stop->setEnabled(false);
+        QCOMPARE(FaultsOf(&group), missed);
+        stop->setEnabled(true);
+        stop->hide();
+        QCOMPARE(FaultsOf(&group), missed);
+    }
+
     // Open a vocabulary, take one item of a test, leave the test, add an
     // item in the edit view: keys alone, the focus where the next key needs it.
     void aSessionByKeysAlone()
